The sky test can pass or fail for the wrong reason. If another window comes over ours between the two captures, the centre turns black and counts as a moving sky. If the centre is covered all along, the test says the sky stands still. A start-up that never finishes goes unnoticed until the captures, and a check that ends the test early leaves the program running. Captures with a wholly black centre should not count as evidence, each of these failures should state its real cause, and the program should not outlive the test.

The test takes two captures a second apart and counts the pixels in the central disc that moved by more than 24 in some channel. That measure suits a sky that is visible in both captures. The comment above the loop assumes that a covered window reads black in both of them, so a covered pair gives zero changed pixels and the loop looks again. The assumption fails when the covering window arrives or leaves during the one-second sleep.

Take a sky that really stands still with a centre pixel of 0x405060, and a window that moves over ours after the first capture. The second capture then reads 0x000000 there, so the channels differ by 64, 80 and 96, all above 24. Every such pixel in the disc counts as changed, `changed` goes far beyond 20, and the test passes on a frozen sky. Under the new lines `centreIsBlack(after)` is true, the pair is skipped, `changed` stays at 0 and the loop makes its next attempt.

The opposite case misleads as well. If the centre is covered in all 8 attempts, `captured` reaches 8 and `changed` stays 0, so `ASSERT_GT(captured, 0)` holds and the failure reads "the sky stands still". Nobody has seen the sky at that point. I count the usable pairs separately in `shown` and assert that there is at least one, with a message about the black centre. The message about a still sky then appears only after at least one pair in which both centres showed something.

I considered ignoring each single pixel that is black in either capture. That would also deal with a partial cover, but it would throw away real changes wherever the sky itself passes through pure black, and I cannot rule that out from this test. Rejecting a pair only when a whole centre is black is the careful choice: one lit pixel in the disc is enough to keep the capture. The price is that a cover over part of the disc can still look like movement, and I accept that here. If the sky should be wholly black for one frame, the remaining attempts make up for it.

Both the comparison and the black check must agree on what the centre is. I therefore move the u and v arithmetic into `inTheCentre`, which returns `u * u + v * v < 0.09f`, the exact complement of the present `>= 0.09f` skip. The set of compared pixels is therefore the same as before.

The start-up wait has its own weakness. It polls log.txt up to 600 times with a sleep of 100 milliseconds, which is about a minute, and then simply carries on, whether or not the second "[initiate]" line has appeared. A program that died or hung while starting then shows up later as a capture failure or a still sky. The support code already has `waitForStartUp`, which waits for the same section to close with the program still running and returns an account of what went wrong otherwise. Asserting on `done` and printing `account` names the cause at the right place. Its default timeout is 240 seconds, so a slow start gets more time than today, not less.

More fatal assertions make one existing problem more pressing. An `ASSERT_` macro returns from the test body, so a missing window or failed captures already skip both the Escape key and `waitForExit`, and the program keeps running. A small `RunningProgram` object, declared right after the start, covers those returns. Its destructor calls `waitForExit` with a timeout of one second, and that function kills a process that outlasts its timeout, so I need no signal code of my own. Because `folder` is declared earlier, it is destroyed after the program has been stopped.

The regular path must not wait twice, so the test sets `awaited` just before its own `waitForExit` with 60 seconds, and the expected exit code of 0 stays. The destructor also skips a `pid` that is not positive, since waiting on or killing such a value could reach other processes. If `waitForStartUp` has already collected a dead program, the extra call probably costs a second at most and finds nothing to stop.

With the present program the tightened test should still pass, since a visible moving sky gives pairs that are lit in both captures. What it should pin down is that more than 20 centre pixels change between two captures whose centres both show something, after a start-up that is known to have finished. The thresholds, the number of attempts and the one-second gap all stay as they are.

@@ -13,6 +13,36 @@
 #include <thread>
 
 namespace {
+// Ends the program when a failed check leaves the test early: waitForExit
+// kills what still runs after its timeout.
+struct RunningProgram {
+    const pid_t pid;
+    bool awaited = false;
+    ~RunningProgram()
+    {
+        if (pid > 0 && !awaited)
+            waitForExit(pid, std::chrono::seconds(1));
+    }
+};
+
+// Whether a pixel lies in the central disc.
+bool inTheCentre(const WindowCapture& a, int x, int y)
+{
+    const float u = (float(x) + 0.5f) / float(a.width) - 0.5f;
+    const float v = (float(y) + 0.5f) / float(a.height) - 0.5f;
+    return u * u + v * v < 0.09f;
+}
+
+// Whether the whole central disc is black, as it reads when it is covered.
+bool centreIsBlack(const WindowCapture& a)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (inTheCentre(a, x, y) && a.at(x, y) != 0)
+                return false;
+    return true;
+}
+
 // Pixels of the central disc (a radius of 0.3 of the window's width and
 // height) whose colour moved by more than 24 in some channel. The vignette
 // the present pass lays over the sky changes a pixel there by at most
@@ -25,9 +55,7 @@
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const float u = (float(x) + 0.5f) / float(a.width) - 0.5f;
-            const float v = (float(y) + 0.5f) / float(a.height) - 0.5f;
-            if (u * u + v * v >= 0.09f)
+            if (!inTheCentre(a, x, y))
                 continue;
             const uint32_t p = a.at(x, y), q = b.at(x, y);
             for (int shift : {0, 8, 16}) {
@@ -47,20 +75,20 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data", folder / "data");
     const pid_t pid = startProcess({nocturneProgram(), {"--batch", "--size", "640x360"}, folder.path(),
                                     {{"SDL_AUDIODRIVER", "dummy"}}, folder / "output.txt"});
+    RunningProgram running{pid};
     const std::string window = windowOfProcess(pid);
     ASSERT_FALSE(window.empty());
 
     // The timeline runs once the start-up section has closed.
-    for (int i = 0; i < 600; ++i) {
-        auto lines = readLines(folder / "log.txt");
-        if (std::count(lines.begin(), lines.end(), "[initiate]") == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const StartUp startUp = waitForStartUp(pid, folder / "log.txt");
+    ASSERT_TRUE(startUp.done) << startUp.account;
     // A window of another test may cover ours for a moment (what is covered
-    // reads black in both captures, or xwd fails), so look a few times.
+    // reads black, or xwd fails), so look a few times. A pair with a black
+    // centre in either capture does not count: the cover coming or going
+    // would pass for a change of the sky.
     int changed = 0;
     int captured = 0;
+    int shown = 0;
     for (int attempt = 0; attempt < 8 && changed <= 20; ++attempt) {
         const WindowCapture before = captureWindow(window, folder / "before.xwd");
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -68,11 +96,16 @@
         if (before.empty() || after.empty())
             continue;
         ++captured;
+        if (centreIsBlack(before) || centreIsBlack(after))
+            continue;
+        ++shown;
         changed = std::max(changed, changedInTheCentre(before, after));
     }
     ASSERT_GT(captured, 0) << "xwd could not read the window";
-    EXPECT_GT(changed, 20) << "the sky stands still";
+    ASSERT_GT(shown, 0) << "the window's centre read black in each of " << captured << " pairs of captures";
+    EXPECT_GT(changed, 20) << "the sky stands still in " << shown << " pairs of captures";
 
     std::system(("xdotool key --window " + window + " Escape").c_str());
+    running.awaited = true;
     EXPECT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0);
 }
